The keyboard shortcut tests cover only a stack of screens that is built once and then loses screens from the top. They never bring a hidden screen back, reorder screens on a canvas, change a canvas's sorting order, or put a screen with no marked button on top. No close button in them hides its screen either, so nothing shows that one Esc closes one screen. Please cover these cases, and check directly which button each role resolves to and whether a shortcut reports that its button took the press. A mistake here would send a key to a covered screen.

The feature under test has one central rule: Esc, Enter and Space go to the marked button of the screen on top. The first test builds two canvases and three screens by hand, presses some keys, and then hides Second and First in turn. The stack only ever shrinks from the top, so a rule that picks the right screen at the start and merely skips inactive ones is enough to pass it.

The game changes its stack in more ways than that. A screen can be hidden and shown again, a sibling can move to the end of its canvas, and a canvas can get a new sorting order. The header of `Canvas` says that its sorted list is kept until a canvas is enabled, disabled, made, moved or re-sorted. A kept list is exactly the kind of thing that can go stale, so I want the key tests to follow such changes while frames are running.

The second gap is what happens after a close button answers. In the first test the listeners only write to `log`, so Second is still active after Esc and another Esc would log "second.close " again. A real close button hides its screen. If the handler looked for the top screen again within the same press, it could close First as well, and the present listeners give it no chance to show that.

The third gap is that the tests judge every button press by the click log. An empty log can mean that no button was found, or that a button was found and refused the press. `KeyboardShortcuts::TopShortcut` is public and returns the chosen shortcut or nullptr, and `KeyShortcut::Press` returns whether the button took the press. Checking both separates those two meanings.

Several tests now need the same three screens, so I move the construction out of the first test into the fixture as `HomeFirstSecond`, which returns a small `Stack` struct. The names, canvas orders and roles stay as they are: Home on the canvas of order 0, First and Second on the one of order 10. The alternative is to copy ten lines of setup into each test, where a later change to one copy would quietly make the tests differ.

I considered making the screens plain fixture members that the constructor fills in. That would put the stack into the close button test and the full-screen test too, and neither of them wants it. A helper that a test calls keeps those tests as small as they are now. It also runs the first frame, as the first test does today after building its screens.

The other helper, `Top`, turns the result of `TopShortcut` into the name of the button, or an empty string for nullptr. Comparing names gives a readable failure such as "second.close" against "first.close", where comparing pointers would print two addresses. The button names are distinct across the three screens, so a name identifies its button.

For the changing stack I use a table of steps in which each step acts on what the previous one left. Take the first step, which moves First to the end of its siblings. The present tests never do this. In the new case Enter must log nothing, because First has no default button, and the Cancel role must resolve to "first.close". A rule that stayed with creation order would log "second.collect " instead.

Another step raises the lower canvas from 0 to 20, above the upper canvas at 10. Home is then on top, so Enter logs "start ", the Default role resolves to "start" and the Cancel role resolves to nothing. The next step sets the order back to 0, and First has to be on top again. Going both ways matters, because an answer that is remembered too long could pass the first of these steps and fail the second.

A screen without any marked button is a separate edge case. The comment on `TopShortcut` says that it looks at the screen on top of all screens that mark any button, so a hint on a canvas of order 30 must not take the keys away from First. The last step hides all three marked screens while the hint stays, and both roles must then resolve to nothing. I press only Enter in this table, because the header says that Esc without a cancel button opens the pause menu, and that is a different subject.

For the close case I give both close buttons a second listener that hides their screen. The first Esc must leave the log at "second.close " with First still active. The second Esc must extend it to "second.close first.close ", after which the Default role resolves to "start". I leave out two Esc presses queued for the same frame, since the headers do not say clearly how those should be treated.

The answer of `KeyShortcut::Press` gets its own test with an `Engine::Button`. It is true for a usable button and false when the button is not interactable, when the component is disabled, or when its screen is inactive. Each refusal is undone before the next one starts, so each false has a single cause. Once everything is restored, the press must succeed again, which shows that the refusals leave nothing behind. A shortcut on an object without any button must also answer false.

`CloseBtnBehaviour` is a different type with its own signal, so its test makes the same kind of check. While it is disabled, the shortcut returns false and the log stays "closed ". Once it is enabled again, the shortcut returns true and the log becomes "closed closed ". The Cancel role then resolves to "CloseBtn", the name of the object that holds it.

The comment on `Screen` says that among active siblings the one created later is on top. That stops being accurate once a test moves siblings, so it has to speak of the last sibling instead. The comment at the head of the file should also mention the changing stack. I do not assert what `TopShortcut` returns for a button that is disabled, because its comment leaves that open, so those cases rest on the log and on the result of `Press`. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The keys: F11, Ctrl+Q, and Esc, Space and Enter pressing the marked buttons of the screen on top, through
-// the buttons' own click paths.
+// the buttons' own click paths; and which screen counts as the top one while the stack changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,8 +36,8 @@
         go->AddComponent<Engine::Canvas>()->SetSortingOrder(order);
         return go;
     }
-    // A screen is a plain child of its canvas. Among active siblings the one created later counts
-    // as being on top.
+    // A screen is a plain child of its canvas. Among active siblings the last one counts as being on
+    // top, which is the one created last until a test moves them.
     Engine::GameObject* Screen(Engine::GameObject* canvas, const std::string& name) {
         return W().CreateGameObject(name, canvas->GetTransform(), true);
     }
@@ -56,23 +57,44 @@
         keys.Press(key, ctrl);
         world.Step();
     }
+    // The name of the marked button that a key of this role goes to, or "" when there is none.
+    std::string Top(KeyShortcut::Role role) {
+        KeyShortcut* top = KeyboardShortcuts::TopShortcut(W(), role);
+        return top ? top->Name() : "";
+    }
+    // From bottom to top the stack is Home, First, Second, with Home on the lower canvas and the others
+    // on the upper one. First has no Default button and Home has no Cancel button, which lets the tests
+    // show that a key is not passed down to a lower screen.
+    struct Stack {
+        Engine::GameObject* lower = nullptr;
+        Engine::GameObject* home = nullptr;
+        Engine::GameObject* first = nullptr;
+        Engine::GameObject* second = nullptr;
+        Engine::Button* firstClose = nullptr;
+        Engine::Button* secondClose = nullptr;
+        Engine::Button* collect = nullptr;
+    };
+    // Builds the stack and runs one frame.
+    Stack HomeFirstSecond() {
+        Stack s;
+        s.lower = Canvas("Lower", 0);
+        Engine::GameObject* upper = Canvas("Upper", 10);
+        s.home = Screen(s.lower, "Home");
+        MarkedButton(s.home, "start", KeyShortcut::Role::Default);
+        s.first = Screen(upper, "First");
+        s.firstClose = MarkedButton(s.first, "first.close", KeyShortcut::Role::Cancel);
+        s.second = Screen(upper, "Second");
+        s.secondClose = MarkedButton(s.second, "second.close", KeyShortcut::Role::Cancel);
+        s.collect = MarkedButton(s.second, "second.collect", KeyShortcut::Role::Default);
+        world.Step();
+        return s;
+    }
     Engine::ScriptedKeys keys;
     std::string log;
 };
 
-// From bottom to top the stack is Home, First, Second. First has no Default button and Home has no
-// Cancel button, which lets the later steps show that a key is not passed down to a lower screen.
 TEST_F(KeyboardShortcutsTest, EscSpaceAndEnterPressTheMarkedButtonsOfTheTopScreenOnly) {
-    Engine::GameObject* lower = Canvas("Lower", 0);
-    Engine::GameObject* upper = Canvas("Upper", 10);
-    Engine::GameObject* home = Screen(lower, "Home");
-    MarkedButton(home, "start", KeyShortcut::Role::Default);
-    Engine::GameObject* first = Screen(upper, "First");
-    MarkedButton(first, "first.close", KeyShortcut::Role::Cancel);
-    Engine::GameObject* second = Screen(upper, "Second");
-    MarkedButton(second, "second.close", KeyShortcut::Role::Cancel);
-    Engine::Button* collect = MarkedButton(second, "second.collect", KeyShortcut::Role::Default);
-    world.Step();
+    const Stack s = HomeFirstSecond();
 
     struct Case {
         const char* name;
@@ -92,13 +114,14 @@
     log.clear();
     // Home's start button is still active below, so the empty log also shows that a disabled
     // button does not send the key on to the next screen.
-    collect->SetInteractable(false);
+    s.collect->SetInteractable(false);
     Press(Key::Enter);
     EXPECT_EQ(log, "") << "a disabled button stays disabled for the keyboard";
     Press(Key::Enter, true);
     EXPECT_EQ(log, "") << "Ctrl+Enter is not Enter";
 
-    second->SetActive(false);
+    s.second->SetActive(false);
+    EXPECT_EQ(Top(KeyShortcut::Role::Default), "") << "First marks no default button";
     Press(Key::Escape);
     EXPECT_EQ(log, "first.close ") << "with the top screen gone, the one under it is on top";
     log.clear();
@@ -106,10 +129,54 @@
     EXPECT_EQ(log, "") << "the top screen has no default button: the one below is not pressed through it";
     // With both upper screens hidden, Home is the top one although its canvas is lower. Enter logs
     // "start " and Escape adds nothing to it.
-    first->SetActive(false);
+    s.first->SetActive(false);
+    EXPECT_EQ(Top(KeyShortcut::Role::Cancel), "") << "Home marks no cancel button";
     Press(Key::Enter);
     Press(Key::Escape);
     EXPECT_EQ(log, "start ") << "Esc finds no close on the home screen";
+}
+
+// Each close button here also hides its screen, so a press that went on to the next screen would close
+// both at once.
+TEST_F(KeyboardShortcutsTest, OneEscClosesOneScreen) {
+    const Stack s = HomeFirstSecond();
+    s.secondClose->OnClick().AddListener([s] { s.second->SetActive(false); });
+    s.firstClose->OnClick().AddListener([s] { s.first->SetActive(false); });
+    Press(Key::Escape);
+    EXPECT_EQ(log, "second.close ");
+    EXPECT_TRUE(s.first->ActiveSelf()) << "the press that closes Second does not reach First";
+    Press(Key::Escape);
+    EXPECT_EQ(log, "second.close first.close ");
+    EXPECT_EQ(Top(KeyShortcut::Role::Default), "start") << "both are closed, so Home is on top";
+}
+
+// The steps build on each other: every change is made to the stack that the step before it left.
+TEST_F(KeyboardShortcutsTest, TheTopScreenFollowsTheStackAsItChanges) {
+    const Stack s = HomeFirstSecond();
+    auto* lowerCanvas = s.lower->GetComponent<Engine::Canvas>();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string cancel;
+        std::string byDefault;
+    };
+    for (const Case& c :
+         {Case{"First moves above Second", [&] { s.first->GetTransform()->SetAsLastSibling(); }, "first.close", ""},
+          Case{"First is hidden", [&] { s.first->SetActive(false); }, "second.close", "second.collect"},
+          Case{"First comes back in its place", [&] { s.first->SetActive(true); }, "first.close", ""},
+          Case{"the lower canvas is raised", [&] { lowerCanvas->SetSortingOrder(20); }, "", "start"},
+          Case{"the lower canvas is put back", [&] { lowerCanvas->SetSortingOrder(0); }, "first.close", ""},
+          Case{"a screen that marks nothing covers all", [&] { Screen(Canvas("Hints", 30), "Hint"); }, "first.close", ""},
+          Case{"no marked screen is left",
+               [&] { for (auto* screen : {s.home, s.first, s.second}) screen->SetActive(false); }, "", ""}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.change();
+        Press(Key::Enter);
+        EXPECT_EQ(log, c.byDefault.empty() ? "" : c.byDefault + " ");
+        EXPECT_EQ(Top(KeyShortcut::Role::Cancel), c.cancel);
+        EXPECT_EQ(Top(KeyShortcut::Role::Default), c.byDefault);
+    }
 }
 
 // The button here is a CloseBtnBehaviour with its own OnClicked signal, and no Engine::Button is
@@ -119,7 +186,8 @@
     Engine::GameObject* go = W().CreateGameObject("CloseBtn", screen->GetTransform(), true);
     auto* close = go->AddComponent<Korvane::UI::CloseBtnBehaviour>();
     close->OnClicked().AddListener([this] { log += "closed "; });
-    go->AddComponent<KeyShortcut>()->SetRole(KeyShortcut::Role::Cancel);
+    auto* shortcut = go->AddComponent<KeyShortcut>();
+    shortcut->SetRole(KeyShortcut::Role::Cancel);
     world.Step();
     Press(Key::Escape);
     EXPECT_EQ(log, "closed ");
@@ -127,6 +195,11 @@
     Press(Key::Escape);
     // The log is not cleared after the first press; a second close would make it "closed closed ".
     EXPECT_EQ(log, "closed ") << "a disabled close button does not close";
+    EXPECT_FALSE(shortcut->Press());
+    close->SetEnabled(true);
+    EXPECT_TRUE(shortcut->Press());
+    EXPECT_EQ(log, "closed closed ");
+    EXPECT_EQ(Top(KeyShortcut::Role::Cancel), "CloseBtn");
 }
 
 TEST_F(KeyboardShortcutsTest, F11SwitchesFullScreenAndTheChoiceIsKeptCtrlQQuits) {
@@ -167,4 +240,27 @@
     EXPECT_EQ(log, "continue ");
 }
 
+// Each refusal is undone before the next one, so that every false has a single cause.
+TEST_F(KeyboardShortcutsTest, AShortcutAnswersWhetherItsButtonTookThePress) {
+    Engine::GameObject* screen = Screen(Canvas("Upper", 10), "Result");
+    Engine::Button* button = MarkedButton(screen, "continue", KeyShortcut::Role::Default);
+    auto* shortcut = button->GetComponent<KeyShortcut>();
+    world.Step();
+    button->SetInteractable(false);
+    EXPECT_FALSE(shortcut->Press()) << "not interactable";
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(shortcut->Press()) << "disabled";
+    button->SetEnabled(true);
+    screen->SetActive(false);
+    EXPECT_FALSE(shortcut->Press()) << "on a hidden screen";
+    EXPECT_EQ(log, "");
+    screen->SetActive(true);
+    EXPECT_TRUE(shortcut->Press());
+    EXPECT_EQ(log, "continue ");
+
+    Engine::GameObject* bare = W().CreateGameObject("Bare", screen->GetTransform(), true);
+    EXPECT_FALSE(bare->AddComponent<KeyShortcut>()->Press()) << "no button on the object";
+}
+
 }  // namespace
